The page view test can pass for a page without text. It accepts any screen with enough of the page's background colour and no light scroll bar pixels in the page's top left corner. A page view that fills in the background but never draws the heading therefore counts as showing the site's page.

The test should also require the heading's dark text to be on screen. When the wait for the page fails, the message should say what was wrong: an unreadable screen, too little page colour, scroll bars, or no heading. Today it gives only a pixel count.

The test decides that the page is on screen with two functions. `pagePixels` counts the pixels of the whole screen image that lie within 3 of the page's colour in every channel, and the count must exceed `kShown`, which is 300 * 200, or 60000. `pageLaidOut` then finds the top left of that colour and rejects the image if a corner 160 pixels wide and 60 high has a pixel whose channels are all above 150.

Both conditions concern the background. The first says there is enough green, and the second says there are no scroll bars over it. The comment on `pageLaidOut` mentions the heading's dark text, but only to explain why it does not disturb the search for light pixels. Nothing asks whether that text is there.

This gap matters for what the test protects. Its subject is a page view that draws by software when there is no OpenGL, and text is the part of a page that a filled rectangle does not exercise. A regression that paints the background and loses the glyphs would leave a useless page view and a passing test.

Take a screen where the page's colour fills an area of 1000 by 600 with its top left at 10, 100, and nothing else is drawn there. Today `pagePixels` gives 600000, which is above 60000, and `pageLaidOut` finds no light pixel in the corner, so the wait succeeds. With the heading required, the corner has 0 dark pixels, the wait goes on, and if nothing changes the failure reads "only 0 dark pixels of the heading in the corner at 10, 100".

The failure text is the second weakness. It says the page is not on screen laid out and adds the number of pixels of its colour. Suppose 500000 pixels have the colour and 300 light pixels sit in the corner. The message then reports 500000 pixels, far more than needed, and leaves the reader to work out that the scroll bars are to blame. The new text for the same screen names the 300 light pixels and where the corner is.

An image that holds no pixels is another blurred case. Both loops run zero times, the count is 0, and the message looks exactly like that of a screen without the page. A failed read of the screen is a different fault from a program that draws nothing, so I want it named separately. A null image is the natural sign of it.

I could add a third function for the heading beside the two present ones. It would have to find the top left of the page's colour again, and that would be the third copy of the same scan and of the `near` comparison. I prefer to measure once: `pageOnScreen` goes over the image and returns the count, the top left, and the light and dark pixels of the corner in a `PageOnScreen`. The colour comparison moves to `hasPageColour`, so it exists only once.

The verdict and its explanation should come from the same place, otherwise the two can drift apart. `whatIsMissing` therefore takes the measurements and returns the first reason why the page does not count as shown, or an empty text when there is none. The wait succeeds when that text is empty, and the assertion prints it when the wait fails. The reasons are checked in order: an unreadable screen, too little colour, light pixels, then too few dark pixels. Each one only makes sense once those before it are ruled out.

For the dark pixels I need a threshold that the background cannot reach. The page's colour has 0x7a, or 122, as its largest channel, and the tolerance of 3 lowers that to 119 at most. I count a pixel as dark when its largest channel is below 90, so no pixel of the background qualifies, while black text and most of its smoothed edge do. More than 50 such pixels are required. The bold strokes of a heading at the browser's usual size cover several times that many, whereas a few stray pixels do not.

The corner of 160 by 60 suits the heading as well as the scroll bars. The body has no margin, so the heading starts at the left edge, and its usual top margin and line height together come to just under 60 pixels at the default size. The first letters should therefore lie well inside. The page leaves its text colour to the browser's default today. I set it to black in the page's own style, so that the dark check rests on something the test itself states.

The two existing conditions keep their exact limits. The count must still be greater than 60000, so exactly 60000 is still too few, and a single light pixel in the corner still rejects the image. The top left is still the smallest column and the smallest row that hold the colour. When the colour is absent, both start values stay at the image's width and height, the corner loops have nothing to visit, and the result is too little colour, just as `pageLaidOut` returns false today.

Timing needs some thought, because the browser may paint the background one frame before the text. The check runs inside `waitFor`, which looks again until the condition holds, so such a frame only means another look. The picture and the measurements are taken together on each look, so the saved screenshot and the failure text describe the same moment. The lambda gets a body of its own, which also removes the assignment inside an argument that the present line relies on.

The cost stays about the same. Today an image with enough of the colour is scanned twice, once by each function. The new code scans it once and then visits at most 9600 corner pixels without stopping early, since it counts them. Failing looks with too little colour also visit that corner, which is negligible beside a full screen.

What the test pins down is then that the heading has been drawn in every start it covers, with and without OpenGL, since they all share this one body. It does not read the letters, so wrong glyphs of similar weight would pass, and comparing shapes would tie the test to the installed fonts. The comments that describe the page and the test should say that the heading counts now. `kShown` moves from the test body to the other limits, because the verdict is made there.

@@ -1,7 +1,7 @@
 // The built program on an X display where Qt makes no OpenGL (QT_XCB_GL_INTEGRATION=none, as people
 // start it on a broken graphics driver or a remote display), under openbox: a user adds a site by
-// the keyboard and views it, the page view shows the site's page, and SIGTERM ends the program in
-// order. The same run with OpenGL to be had (Xvfb's GLX) holds the other side.
+// the keyboard and views it, the page view shows the site's page with its heading, and SIGTERM
+// ends the program in order. The same run with OpenGL to be had (Xvfb's GLX) holds the other side.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +48,10 @@
 // with other suites takes long to start the page view's engine.
 constexpr std::chrono::milliseconds WAIT = std::chrono::minutes(2);
 
-// The site's page: one colour over the whole page view, which the screen's pixels show.
+// The site's page: one colour over the whole page view and a black heading at its top left, both
+// of which the screen's pixels show.
 const char kPage[] = "<html><head><title>Meadow walk</title></head>"
-                     "<body style=\"background:#1f7a3c;margin:0\"><h1>Meadow walk</h1></body></html>";
+                     "<body style=\"background:#1f7a3c;color:#000000;margin:0\"><h1>Meadow walk</h1></body></html>";
 constexpr unsigned kPageRed = 0x1f, kPageGreen = 0x7a, kPageBlue = 0x3c;
 
 // Keysyms of the keys the user presses.
@@ -271,47 +272,73 @@
     return image;
 }
 
-// How many pixels of `image` have the page's colour (within a small tolerance).
-int pagePixels(const QImage& image)
+// A good part of the page view, which is larger in every window the program makes.
+constexpr int kShown = 300 * 200;
+// Far fewer dark pixels than the heading's first letters have.
+constexpr int kHeadingShown = 50;
+
+// What a picture of the screen shows of the site's page. The corner is the one at the top left of
+// the page's colour, where the heading stands.
+struct PageOnScreen {
+    bool screenRead = false;
+    int pixels = 0; // of the page's colour, on the whole screen
+    int left = 0;
+    int top = 0;
+    int light = 0; // light pixels in the corner: scroll bars
+    int dark = 0;  // dark pixels in the corner: the heading's text
+};
+
+// Whether `pixel` has the page's colour (within a small tolerance).
+bool hasPageColour(QRgb pixel)
 {
     auto near = [](int a, unsigned b) { return std::abs(a - static_cast<int>(b)) <= 3; };
-    int count = 0;
+    return near(qRed(pixel), kPageRed) && near(qGreen(pixel), kPageGreen) && near(qBlue(pixel), kPageBlue);
+}
+
+PageOnScreen pageOnScreen(const QImage& image)
+{
+    PageOnScreen page;
+    page.screenRead = !image.isNull();
+    page.left = image.width();
+    page.top = image.height();
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            count += near(qRed(line[x]), kPageRed) && near(qGreen(line[x]), kPageGreen) && near(qBlue(line[x]), kPageBlue);
-    }
-    return count;
-}
-
-// Whether the page is laid out at the page view's size: the browser's first frame can show the
-// page in a small viewport at the top left of the page view, with scroll bars, while its colour
-// already fills the view. Looks in that corner, from the page colour's top left, for the scroll
-// bars' light pixels, which the laid-out page (its colour and the heading's dark text) has none of.
-bool pageLaidOut(const QImage& image)
-{
-    auto near = [](int a, unsigned b) { return std::abs(a - static_cast<int>(b)) <= 3; };
-    int left = image.width();
-    int top = image.height();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (near(qRed(line[x]), kPageRed) && near(qGreen(line[x]), kPageGreen) && near(qBlue(line[x]), kPageBlue)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
+            if (hasPageColour(line[x])) {
+                ++page.pixels;
+                page.left = std::min(page.left, x);
+                page.top = std::min(page.top, y);
             }
     }
-    if (left == image.width())
-        return false;
+    // Without the page's colour the corner lies outside the image and has no pixels.
     constexpr int kCornerWidth = 160;
     constexpr int kCornerHeight = 60;
-    for (int y = top; y < std::min(image.height(), top + kCornerHeight); ++y) {
+    for (int y = page.top; y < std::min(image.height(), page.top + kCornerHeight); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = left; x < std::min(image.width(), left + kCornerWidth); ++x)
-            if (std::min({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > 150)
-                return false;
-    }
-    return true;
+        for (int x = page.left; x < std::min(image.width(), page.left + kCornerWidth); ++x) {
+            page.light += std::min({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > 150;
+            page.dark += std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) < 90;
+        }
+    }
+    return page;
+}
+
+// Why `page` does not count as shown; empty when it does. The browser's first frame can show the
+// page in a small viewport at the top left of the page view, with scroll bars, while its colour
+// already fills the view: the page laid out at the view's size has no light pixels in the corner,
+// only its colour and the heading's dark text.
+std::string whatIsMissing(const PageOnScreen& page)
+{
+    if (!page.screenRead)
+        return "the screen could not be read";
+    if (page.pixels <= kShown)
+        return "only " + std::to_string(page.pixels) + " pixels of its colour";
+    const std::string corner = " in the corner at " + std::to_string(page.left) + ", " + std::to_string(page.top);
+    if (page.light > 0)
+        return std::to_string(page.light) + " light pixels, as scroll bars have," + corner;
+    if (page.dark <= kHeadingShown)
+        return "only " + std::to_string(page.dark) + " dark pixels of the heading" + corner;
+    return {};
 }
 
 std::string saveShot(const QImage& image, const std::string& name)
@@ -368,7 +395,8 @@
 
 } // namespace
 
-// The program's page view shows a site's page whether or not OpenGL is to be had. Started without
+// The program's page view shows a site's page, its colour and its heading's text, whether or not
+// OpenGL is to be had. Started without
 // it (on a fresh profile, or with the window left maximised), the page view draws by software: the
 // program used to end by SIGSEGV at its first drawing. It stays up through adding a site and viewing
 // it, and SIGTERM ends it with status 0. With OpenGL, the same holds.
@@ -459,12 +487,15 @@
     // ---- Sites > View: the page view shows the page ----
     ASSERT_TRUE(keyboard.chord({kAlt, 's'}));
     ASSERT_TRUE(keyboard.chord({'v'}));
-    // A good part of the page view, which is larger in every window the program makes.
-    constexpr int kShown = 300 * 200;
     QImage shot;
-    const bool shown = waitFor([&] { return pagePixels(shot = screenImage(x)) > kShown && pageLaidOut(shot); });
+    PageOnScreen page;
+    const bool shown = waitFor([&] {
+        shot = screenImage(x);
+        page = pageOnScreen(shot);
+        return whatIsMissing(page).empty();
+    });
     EXPECT_FALSE(saveShot(shot, std::string("page-view-") + row.name + ".png").empty());
-    ASSERT_TRUE(shown) << "the page is not on screen laid out (" << pagePixels(shot) << " pixels of it)\n" << said();
+    ASSERT_TRUE(shown) << "the page is not on screen as it should be: " << whatIsMissing(page) << "\n" << said();
     ended = hwtest::waitForExit(pid, 0ms, &status);
     ASSERT_FALSE(ended) << "the program did not stay up\n" << said();
 
